Opening a workbook by path and opening a prepared workbook each carry their own copy of the same opening steps: starting the application, failing when it does not start, and activating a workbook already open from that file. A fix to one copy can miss the other. These rules should be stated once, with both ways of opening behaving exactly as they do today.

Both overloads of openWorkbookFile begin the same way. They call startSpreadsheetApplication, fetch runningBackend, throw "the spreadsheet application could not be started" when it is null, lock the backend's mutex, and walk openBooks for a book whose path equals the wanted one. If there is one, they activate it and return early. The only differences are where the path comes from and what is returned: the prepared overload answers with readOnlyNote, while the path overload returns nothing. Nothing ties the two copies together, so a change to how an open workbook is recognised would have to be made twice.

The simplest-looking cure is to drop the check from the path overload and let it delegate straight away. I reject that, because its argument is prepareWorkbookFile(givenPath), which reads the file first. A workbook that is already open would then be read and parsed for no gain, and the call would throw if its file had since gone or become unreadable, where today it is just activated. The early check has to stay, so I share the code and not the call.

I split the shared part into two helpers in the unnamed namespace next to readOnlyNote. startedBackend starts the application and either returns the backend or throws the same message. activateOpenBook takes the backend and an absolute path, activates the matching book and returns it, or returns null when none matches. I keep the locking in the callers: the prepared overload must hold the mutex beyond the search, through the check of the file's stamp and the activation of the new book, whereas the path overload must release it before delegating, since the prepared overload locks the same mutex again. The helper's comment therefore says that the lock is held. startedBackend returns auto, so it passes on whatever pointer type runningBackend gives.

Take "Book1.xlsx" with the current folder /work and a book already open as /work/Book1.xlsx. Today the path overload finds that book in its own loop, activates it and returns without preparing anything. With the helpers, activateOpenBook returns the book, the condition is true, and the function returns at the same point. If no such book is open, the loop finds nothing today and the function goes on to prepareWorkbookFile; the helper returns null and the function does the same. For a prepared workbook with that path already open, the result is still readOnlyNote of the open book, not of the prepared one.

The order of failures also stays: a null prepared pointer is refused before the application is started, and a backend that does not start is reported before any search. Signatures are untouched, so the host, which prepares its files ahead, and callers that open by path need no change. A test worth having opens a file, deletes it from disk and opens the same path again: the second call should activate the book without throwing, which pins down why the early check exists.

@@ -218,19 +218,32 @@
     return "the workbook " + quoted(book.name()) + " opens read-only because " + book.readOnlyReason +
            ": a command that would change it is refused, and the file is left as it is";
 }
-}  // namespace
-
-std::string openWorkbookFile(const std::shared_ptr<PreparedWorkbook>& prepared) {
-    if (!prepared) throw std::invalid_argument("openWorkbookFile: no prepared workbook");
+
+// The running application's backend; the application is started when none runs.
+auto startedBackend() {
     startSpreadsheetApplication();
     auto backend = runningBackend();
     if (!backend) throw std::runtime_error("the spreadsheet application could not be started");
+    return backend;
+}
+
+// Activates the workbook already open from the file at path (absolute) and returns
+// it; null when none is. Lock held.
+std::shared_ptr<Book> activateOpenBook(MemoryBackend& backend, const std::string& path) {
+    for (const auto& b : backend.openBooks)
+        if (b->path == path) {
+            backend.activate(b);
+            return b;
+        }
+    return nullptr;
+}
+}  // namespace
+
+std::string openWorkbookFile(const std::shared_ptr<PreparedWorkbook>& prepared) {
+    if (!prepared) throw std::invalid_argument("openWorkbookFile: no prepared workbook");
+    auto backend = startedBackend();
     Lock lock(backend->mutex);
-    for (const auto& b : backend->openBooks)
-        if (b->path == prepared->path) {
-            backend->activate(b);
-            return readOnlyNote(*b);
-        }
+    if (auto open = activateOpenBook(*backend, prepared->path)) return readOnlyNote(*open);
     std::shared_ptr<Book> book = prepared->book;
     // Another program may have written the file since it was read.
     if (!book || stampOf(prepared->path) != prepared->stamp)
@@ -242,16 +255,10 @@
 
 void openWorkbookFile(const std::string& givenPath) {
     {
-        startSpreadsheetApplication();
-        auto backend = runningBackend();
-        if (!backend) throw std::runtime_error("the spreadsheet application could not be started");
+        auto backend = startedBackend();
         std::string path = absolutePath(givenPath);
         Lock lock(backend->mutex);
-        for (const auto& b : backend->openBooks)
-            if (b->path == path) {
-                backend->activate(b);
-                return;
-            }
+        if (activateOpenBook(*backend, path)) return;
     }
     openWorkbookFile(prepareWorkbookFile(givenPath));
 }
